An 8-bit gray image (px8g) cannot become a PDF page today: AddPdfPage refuses it, so the caller must first convert it to 24-bit and then store three equal bytes for every pixel unless JPEG in gray is chosen. Please accept px8g images and write them as DeviceGray pages with one 8-bit component, under LZW, run length, JPEG and no compression. The fax codings should leave them uncompressed, as they do 24-bit images. The parameters should report one sample per pixel, the caller's JPEG colour space must survive, and the refusal text should mention gray. Pages from 1-bit and 24-bit images stay unchanged.

AddPdfPage accepts exactly two pixel formats, px1g and px24RGB. Anything else ends in Progress.Fail with "PDF: only 1-bit and 24-bit images become pages". The comment above that test gives the reason: CodeImage treats whatever is not px1g as 24-bit pixels, so a px8g image that got through would be read with the wrong layout. The refusal is therefore correct as things stand, and the missing piece is a third layout in CodeImage.

The gap matters because gray is the usual form of a scanned page. A caller who converts such an image to 24-bit gets a valid page, but under LZW, run length or no compression its rows hold three equal bytes per pixel. PDF has DeviceGray for exactly this case, and the colour path already writes BitsPerComponent 8, which is also right for px8g samples. What differs is the number of bytes per pixel, the way a row is fetched and the name of the colour space.

I considered converting px8g to px24RGB at the top of AddPdfPage and leaving the rest alone. That would lift the refusal but keep the tripled data, which is the real cost. Detecting 24-bit images that happen to be gray would save space as well, but it would change the output of pages that callers write today. Keying on the pixel format leaves the 1-bit and 24-bit pages as they are.

The row work then fits into two small helpers. PixelBytes answers 1 for px8g and 3 otherwise, and PixelRow either copies the scan line or calls RgbRow. RgbRows becomes PixelRows and uses both, and the LZW case uses the same pair. The copy takes Width bytes only, because container rows are padded to a multiple of 4 and the padding must not reach the page.

Take a px8g image 5 pixels wide and 4 high with no compression. Under the present code it fails and sets the abort flag. Under the new code each row takes 5 bytes, row 2 starts at byte 10, the stream holds 20 bytes, and the dictionary says DeviceGray with 8 bits per component. The same picture as px24RGB still takes 15 bytes per row, so its row 2 starts at byte 30 and it needs 60 bytes under DeviceRGB.

JPEG needs more care, because JpegPageData is declared for a 24-bit image and picks gray or three components from the JPEG options. I give it a px24RGB copy with fJPEG_ColorSpace set to ioJPEG_GRAYLEV, so the data has one component and matches DeviceGray. The copy costs memory for the duration of the call, but it avoids handing the coder a format it does not promise to take. I also pass fSamplesPerPixel as 3 during the call, since that is what a 24-bit image coded in gray passes today. Whether the coder reads that field at all would still have to be checked, and keeping it consistent is cheap.

Both fields go back to their earlier values after the call. The parameters belong to the caller, and a document may mix gray and colour pages under one set of them. If fJPEG_ColorSpace stayed at gray, a colour page after a gray one would silently lose its colour. For the same reason the value that remains in fSamplesPerPixel after a gray page is 1, next to fBitsPerSample of 8, which describes the image truthfully.

The 24-bit copy can fail for lack of memory. SetPixelFormat then leaves the image as it was, and a failed allocation leaves the container empty, so I test both IsEmpty and the resulting format. In either case the helper calls Fail and returns no bytes. A failure inside JpegPageData itself sets the abort flag and returns empty data, and the two fields are still restored in that case.

The fax codings need no new branch. They are for 1-bit images, and the default case already stores a 24-bit image uncompressed when one of them is asked for, so a gray image takes the same way with one byte per pixel. The refusal stays for the remaining formats, but its text has to name 8-bit gray, otherwise it would misinform the user. The function's comment in pdf.h also speaks only of 1-bit and 24-bit images and deserves a follow-up, because I am keeping this change to the implementation.

Tests should use a gray image whose width is not a multiple of 4, so that a padding byte in the output would show. They should check the uncompressed bytes and the length, and decode the LZW and run-length forms back to the same samples. For JPEG, a gray page written with a colour option should name DeviceGray and leave fJPEG_ColorSpace as it was, and a colour page after it should still say DeviceRGB. A refusal case belongs to a format such as px8p, which is still turned away.

@@ -54,17 +54,47 @@
   return coded.Release();
 }
 
-// Rows are packed without padding: at width 5 a row takes 15 bytes and row 2 starts at byte 30.
+// Bytes a page stores per pixel: one gray sample, or red, green and blue.
+size_t PixelBytes(const TPxBitmap& bitmap) { return bitmap.PixelFormat() == px8g ? 1 : 3; }
+
+// One row of an 8-bit gray or 24-bit image as the page stores it, without the scan line's padding.
+void PixelRow(const TPxBitmap& bitmap, Integer y, Byte* out) {
+  if (bitmap.PixelFormat() == px8g) std::copy_n(bitmap.GetScanLine(y), bitmap.Width(), out);
+  else RgbRow(bitmap, y, out);
+}
+
+// Rows are packed without padding: at width 5 a 24-bit row takes 15 bytes and row 2 starts at byte
+// 30, a gray row takes 5 bytes and row 2 starts at byte 10.
 // The casts come before the products so that these are not computed in Integer.
-std::vector<Byte> RgbRows(const TPxBitmap& bitmap, TProgressRec& progress) {
-  const size_t row_bytes = size_t(bitmap.Width()) * 3;
+std::vector<Byte> PixelRows(const TPxBitmap& bitmap, TProgressRec& progress) {
+  const size_t row_bytes = size_t(bitmap.Width()) * PixelBytes(bitmap);
   std::vector<Byte> rows(row_bytes * size_t(bitmap.Height()));
   TRowProgress done(progress, bitmap.Height());
   for (Integer y = 0; y < bitmap.Height(); ++y) {
     done.Done(y);
-    RgbRow(bitmap, y, rows.data() + row_bytes * size_t(y));
+    PixelRow(bitmap, y, rows.data() + row_bytes * size_t(y));
   }
   return rows;
+}
+
+// An 8-bit gray image as JPEG data of one component. JpegPageData takes 24-bit images, so it gets
+// a converted copy and the parameters of a 24-bit image to be coded in gray. The caller's values
+// are put back, as the next page may be a colour one.
+std::vector<Byte> GrayJpegData(const TPxBitmap& bitmap, TIOParamsVals& p, TProgressRec& progress) {
+  TPxBitmap rgb(bitmap);
+  rgb.SetPixelFormat(px24RGB);
+  if (rgb.IsEmpty() || rgb.PixelFormat() != px24RGB) {
+    progress.Fail("PDF: not enough memory to code the gray image as JPEG");
+    return {};
+  }
+  const auto color_space = p.fJPEG_ColorSpace;
+  const Integer samples = p.fSamplesPerPixel;
+  p.fJPEG_ColorSpace = ioJPEG_GRAYLEV;
+  p.fSamplesPerPixel = 3;
+  std::vector<Byte> coded = JpegPageData(rgb, p, progress);
+  p.fJPEG_ColorSpace = color_space;
+  p.fSamplesPerPixel = samples;
+  return coded;
 }
 
 // K of -1 means pure two-dimensional coding (group 4), a positive K mixed one- and two-dimensional
@@ -130,15 +160,16 @@
     dict.Add("BitsPerComponent", PdfNumber(1));
     return;
   }
-  const char* space = "DeviceRGB";
+  const bool gray = bitmap.PixelFormat() == px8g;
+  const char* space = gray ? "DeviceGray" : "DeviceRGB";
   switch (p.fPDF_Compression) {
     case ioPDF_LZW:
-      image.SetData(LzwRows(lzw, h, size_t(w) * 3, progress,
-                            [&bitmap](Integer y, Byte* out) { RgbRow(bitmap, y, out); }));
+      image.SetData(LzwRows(lzw, h, size_t(w) * PixelBytes(bitmap), progress,
+                            [&bitmap](Integer y, Byte* out) { PixelRow(bitmap, y, out); }));
       dict.Add("Filter", PdfName("LZWDecode"));
       break;
     case ioPDF_JPEG:
-      image.SetData(JpegPageData(bitmap, p, progress));
+      image.SetData(gray ? GrayJpegData(bitmap, p, progress) : JpegPageData(bitmap, p, progress));
       dict.Add("Filter", PdfName("DCTDecode"));
       // The colour space must match the number of components in the JPEG data, and gray data has
       // one.
@@ -146,10 +177,10 @@
       break;
     case ioPDF_RLE:
       // Run length was asked for, and colour rows take it as well as bilevel ones do.
-      image.SetData(RunLength(RgbRows(bitmap, progress)));
+      image.SetData(RunLength(PixelRows(bitmap, progress)));
       run_length_filter();
       break;
-    default: image.SetData(RgbRows(bitmap, progress)); break;  // the fax codings are for 1-bit images
+    default: image.SetData(PixelRows(bitmap, progress)); break;  // the fax codings are for 1-bit images
   }
   dict.Add("ColorSpace", PdfName(space));
   dict.Add("BitsPerComponent", PdfNumber(8));
@@ -161,15 +192,17 @@
   const Integer w = Bitmap.Width(), h = Bitmap.Height();
   if (w <= 0 || h <= 0) return Progress.Fail("PDF: the image is empty");
   const bool bilevel = Bitmap.PixelFormat() == px1g;
-  // CodeImage knows two layouts, 1-bit rows and 24-bit pixels, and treats whatever is not px1g as
-  // the second.
-  if (!bilevel && Bitmap.PixelFormat() != px24RGB) return Progress.Fail("PDF: only 1-bit and 24-bit images become pages");
+  const bool gray = Bitmap.PixelFormat() == px8g;
+  // CodeImage knows three layouts, 1-bit rows, 8-bit gray and 24-bit pixels, and treats whatever is
+  // neither px1g nor px8g as the third.
+  if (!bilevel && !gray && Bitmap.PixelFormat() != px24RGB)
+    return Progress.Fail("PDF: only 1-bit, 8-bit gray and 24-bit images become pages");
   const Integer pw = IOParams.fPDF_PaperWidth, ph = IOParams.fPDF_PaperHeight;
   const TPaperFit fit = FitToPaper(w, h, pw, ph);
   if (fit.Width <= 0) return Progress.Fail(Format("PDF: a paper of %d x %d points holds no page", pw, ph));
   // Set before CodeImage, which passes these parameters on to the JPEG coder.
   IOParams.fBitsPerSample = bilevel ? 1 : 8;
-  IOParams.fSamplesPerPixel = bilevel ? 1 : 3;
+  IOParams.fSamplesPerPixel = bilevel || gray ? 1 : 3;
 
   auto image = std::make_unique<TPxPDFStreamObject>();
   CodeImage(*image, Bitmap, IOParams, Progress);
